Predictor networks are rows in the kNets table, and a mistake in a row still compiles. A ReLU that does not follow a dense layer, or a last layer whose output count does not fit the row's Result, shows up only as a wrong score. The build should reject such rows.

A predictor is only data: a channel count, a built-in size, a layer list and a Result. The code that runs it trusts that data. The ReLU step calls dl_vector_relu(cur, s.c), and the comment above it says this covers the whole tensor only after a dense layer. That rule currently rests on a sentence claiming every RL in kNets follows a D, so a new row can break it without any complaint from the compiler.

Two variations on the ml_vgg_inference_qty_16 row show the effect. If an RL stood right after its C(8), s.c would be 8, so only 8 values of the eight planes would be clipped. If its final D(3) became D(2), the row would still say Class3, and the reduction would probably read a third output that no layer wrote. Both variations compile under the present lines. Under the new lines both fail the build: the first because a ReLU needs Op::Dense before it, the second because 2 differs from the 3 that outputs_read gives for Class3. The row as it stands passes, because its last layer is D(3).

I check at compile time rather than in the function that runs the network. The table is constexpr, so the answer is known before any predictor runs, and a runtime test would repeat the work on each call only to return some fallback score. I write the helpers as single-return recursive constexpr functions, so they do not depend on relaxed constexpr rules. The recursion stays shallow, at one step per row plus one per layer slot.

A list must open with a convolution, which also catches a row left out at the end of the table, since its zeroed first slot is Op::End. A list that fills all kMaxLayers slots is handled without reading past the array. The check cannot tell whether rows are in the same order as their enumerators, so that remains a matter of care. The counts in outputs_read have to agree with the final reduction, which I still have to check. No predictor result changes, so existing tests should pass as they are, and the static_assert itself pins the table down.

@@ -118,6 +118,32 @@
 
 #undef VT_TWO_BLOCKS
 
+// Outputs of the last dense layer that the reduction to a Result reads.
+constexpr int outputs_read(Result r) {
+    return r == Result::Class3 ? 3 : (r == Result::Difference || r == Result::Reversed ? 2 : 1);
+}
+
+// Whether a layer may come after another; before is End for the first layer. ReLU needs a dense
+// layer before it, a dense layer reads a vector, and the other layers read planes.
+constexpr bool may_follow(Op op, Op before) {
+    return before == Op::End  ? op == Op::Conv
+           : op == Op::Relu   ? before == Op::Dense
+                              : (op == Op::Dense) != (before == Op::Conv || before == Op::PoolFloor ||
+                                                      before == Op::PoolCeil);
+}
+
+// Checks the layers from slot k on; the list must end in a dense layer that fits the Result.
+constexpr bool well_formed(const PredictorNet& net, int k, Layer before) {
+    return k == kMaxLayers || net.layers[k].op == Op::End
+               ? before.op == Op::Dense && before.n == outputs_read(net.result)
+               : may_follow(net.layers[k].op, before.op) && well_formed(net, k + 1, net.layers[k]);
+}
+constexpr bool all_well_formed(int id) {
+    return id == kNetCount ||
+           (well_formed(kNets[id], 0, Layer{Op::End, 0}) && all_well_formed(id + 1));
+}
+static_assert(all_well_formed(0), "a kNets entry is missing or has a layer list that cannot run");
+
 // Shape of the tensor between two layers: C planes of W by H, or a vector of
 // C values (W = H = 1).
 struct Shape {
@@ -190,7 +216,7 @@
             break;
         }
         // ReLU runs in place on s.c values, which is the whole tensor only when a dense layer came
-        // before it; every RL in kNets follows a D.
+        // before it; the static_assert on kNets holds every RL to that.
         if (layer.op == Op::Relu) {
             dl_vector_relu(cur, s.c);
             continue;
